PlayerBlock loses text without any sign when its arguments are long. The object name, the extra words and the start line share one fixed-size buffer, so a long pszExtra can push StartTime, StartXZ and NumAnim out of the scene text. The cut-scene test then runs on a malformed scene and fails, or passes, for the wrong reason. Scene texts built by SceneText and PlayerBlock should contain everything the test passes in, whatever its length. Texts that fit today must stay exactly the same, character for character, so that existing cut-scene tests keep their meaning.

PlayerBlock formats its opening lines into char sz[256] with snprintf, and copies the result into the returned string. Those opening lines hold two strings that the caller chooses freely, pszObject and pszExtra, followed by the start time, the start point and the animation count. snprintf never writes past the buffer, so nothing crashes. It simply stops after 255 characters, and the code ignores the return value that would tell it so.

The order of the fields makes this worse. pszExtra stands before StartTime, StartXZ and NumAnim, so the part that disappears is the part the scene needs most. The final newline goes as well, and the first animation line is then glued to whatever is left of the start line.

I take a concrete case: the object "Umpire", start 0.0, point 0.5 and -1.0, one animation, and an extra string of 230 characters. "Player Umpire", its newline and the leading space of the next line take 15 characters, and the extra string brings that to 245. Ten characters remain, which hold the newline, a space and "StartTim". The text therefore continues with "StartTim", two spaces and the animation's file name, and the start point and the count are gone.

With an empty extra string the same call needs 64 characters and is complete. So for these values an extra string of up to 191 characters works and one of 192 already loses the newline. Nothing in the signature hints at such a limit, and it moves with the object name and the number of digits. A test author who adds a few more options to a player has no way to notice that the limit has been crossed.

The animation lines are formatted into the same 256 bytes, and they contain a file name from AnimName. These are probably always short enough, but that depends on the animation table and not on anything this function checks. The camera block in SceneText uses 512 bytes and needs 212 characters for camera 0 at time 0, so it does not overflow today. It still follows the same pattern and would inherit the fault as soon as somebody adds enough camera options to it.

The smallest remedy is a larger buffer, but that only moves the limit and keeps it silent. Checking snprintf's return value and failing the test would be honest, yet it would refuse input that is perfectly reasonable. The result is a std::string anyway, so I prefer to format straight into the string and let it grow to the length that the text needs.

I considered a string stream, and also plain concatenation with std::to_string as the NumCamera line does. Both would make me reproduce the fixed precision of %.3f and %.1f by other means, and std::to_string always gives six decimals. Keeping the printf formats is the safest way to keep the present output, because each conversion stays the one that is used now. That leads to one small helper, AppendFormat, which takes the string, a format and its arguments.

AppendFormat calls vsnprintf twice. The first call gets a null buffer of size zero and only returns the length. It consumes its va_list, so it has to work on a copy made with va_copy. The string then grows by that length plus one, since vsnprintf always writes a terminator, and after the second call the extra byte is removed again. Without that last step a zero byte would sit between the lines of the scene text.

vsnprintf can return a negative value on an encoding error. None of the formats here should cause that, but converting a negative length to a size would be disastrous, so the helper reports it with ADD_FAILURE and leaves the string as it was. I also give the function the printf format attribute, so the compiler keeps checking arguments against formats as it does for snprintf itself. The project already relies on __attribute__ in PENDING_FN, so this brings in no new compiler requirement.

With the buffers gone, I can give each kind of block its own function. AppendCamera writes one camera, with a source line for each line of the scene file, which is far easier to compare with a real scene than the present string that breaks in the middle of the Direction line. AppendAnimation writes one animation line and is told whether it is the last one. The comments about the distinct camera positions and the cycle flag move to these functions, because that is where the behaviour then lives.

SceneText and PlayerBlock keep their signatures, since the playback and choice tests call them all over. Only the way their text is put together changes. The helpers are static, so the fixture's header needs no new declaration and no other test file sees them. The one additional include is <cstdarg>, for the variable argument list.

For ordinary input the result has to be identical. SceneText({0.0f, 1.0f}, 3.0f, "") gives a second camera that starts with "Camera Time 1.000" and stands at "2.0 0.2 3.5", both now and afterwards. A player with kStandAnim at 170.0f and kWalkAnim at 30.0f still gets AC_PLAY on the first animation line and AC_PLAY_AC_CYCLE on the second. An empty pszExtra still leaves a line with a single space, and I keep that line so that the text does not change at all.

For the call with 230 extra characters, the opening lines become 294 characters long instead of 255. They end in " StartTime 0.000 StartXZ 0.500 -1.000 NumAnim 1" and a newline, and the animation starts on a line of its own. An empty animation list writes NumAnim 0 and no animation lines, exactly as before, because the loop body never runs.

A test worth having builds a PlayerBlock with an extra string well beyond 256 characters and checks two things: that the whole string is in the result, and that the complete start line follows it. A second check could compare a short block with its full expected text, which would pin the precision and the spacing. Both belong in a test file beside the playback tests and not in the fixture, so I leave them out here. The existing tests already exercise the ordinary texts through the parser.

@@ -1,6 +1,7 @@
 // The cut-scene tests' scene, scene texts and pads.
 #include "tests/camera_cutscene/cutscene_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 namespace cutscene_test {
 
+// Appends printf-formatted text to a scene text. The string grows to what the text needs, so a long
+// object name or a long list of extra words never cuts a line short.
+__attribute__((format(printf, 2, 3))) static void AppendFormat(std::string* psText, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    const int iLength = vsnprintf(nullptr, 0, pszFormat, argsMeasure);
+    va_end(argsMeasure);
+    if (iLength < 0) {
+        va_end(args);
+        ADD_FAILURE() << "scene text not formatted: " << pszFormat;
+        return;
+    }
+    const size_t uStart = psText->size();
+    const size_t uLength = static_cast<size_t>(iLength);
+    // One byte more for the terminator that vsnprintf writes; it is taken off again afterwards,
+    // or it would stand between two lines of the scene.
+    psText->resize(uStart + uLength + 1);
+    vsnprintf(psText->data() + uStart, uLength + 1, pszFormat, args);
+    va_end(args);
+    psText->resize(uStart + uLength);
+}
+
 // Non-zero only while Frame() runs CutSceneUpdate; PadAnyPressed tests it, so a press lasts a
 // single cut-scene step.
 uint32_t g_uPadPressed;
@@ -37,22 +64,27 @@
     return psFile != nullptr ? std::string(psFile->pszStem) + ".anm" : "Missing.anm";
 }
 
+// One camera block: a fixed shot, cut to at fTime. Each camera gets its own position, so tests can
+// tell them apart: camera 0 stands at (1, 0.2, 2.5), camera 1 at (2, 0.2, 3.5).
+static void AppendCamera(std::string* psText, int iCamera, float fTime)
+{
+    AppendFormat(psText, "Camera Time %.3f\n", fTime);
+    AppendFormat(psText, " Position Fixed %d.0 0.2 %d.5\n", 1 + iCamera, 2 + iCamera);
+    // The rest is the same for every camera.
+    *psText +=
+        " Target Fixed 0.5 0 1.5\n"
+        " FOV 1500\n"
+        " TargetDXYZ 0.25 0.1 0.75\n"
+        " Direction CAMID_DEFAULT BlendMode Cut BlendDuration 0 DampenMode Target DampenValue 0.6 Blur 0\n"
+        "CameraEnd\n";
+}
+
 std::string SceneText(const std::vector<float>& afCameraTimes, float fDuration, const std::string& sPlayers)
 {
     std::string s = "BEGIN Scene 9999\nNumCamera " + std::to_string(afCameraTimes.size()) + "\n";
     int i = 0;
-    for (float fTime : afCameraTimes) {
-        char sz[512];
-        // Each camera gets its own position, so tests can tell them apart: camera 0 stands at (1,
-        // 0.2, 2.5), camera 1 at (2, 0.2, 3.5).
-        snprintf(sz, sizeof(sz),
-                 "Camera Time %.3f\n Position Fixed %d.0 0.2 %d.5\n Target Fixed 0.5 0 1.5\n FOV 1500\n"
-                 " TargetDXYZ 0.25 0.1 0.75\n Direction CAMID_DEFAULT BlendMode Cut BlendDuration 0 DampenMode "
-                 "Target DampenValue 0.6 Blur 0\nCameraEnd\n",
-                 fTime, 1 + i, 2 + i);
-        s += sz;
-        ++i;
-    }
+    for (float fTime : afCameraTimes)
+        AppendCamera(&s, i++, fTime);
     // A negative duration leaves the line out, and the duration given to CutScenePlay then stands;
     // zero is still written.
     if (fDuration >= 0.0f)
@@ -60,20 +92,25 @@
     return s + sPlayers + "END\n";
 }
 
+// One animation line of a player block. Only the last animation carries the cycle flag; a single
+// animation is also the last and gets it.
+static void AppendAnimation(std::string* psText, int iAnim, float fAngle, bool bLast)
+{
+    AppendFormat(psText, "  %s %.1f BlendTime 0.2 %s\n", AnimName(iAnim).c_str(), fAngle,
+                 bLast ? "AC_PLAY_AC_CYCLE" : "AC_PLAY");
+}
+
 std::string PlayerBlock(const char* pszObject, float fStart, float fX, float fZ,
                         const std::vector<std::pair<int, float>>& aAnims, const char* pszExtra)
 {
-    char sz[256];
-    snprintf(sz, sizeof(sz), "Player %s\n %s\n StartTime %.3f StartXZ %.3f %.3f NumAnim %d\n", pszObject, pszExtra,
-             fStart, fX, fZ, static_cast<int>(aAnims.size()));
-    std::string s = sz;
-    for (size_t k = 0; k < aAnims.size(); ++k) {
-        // Only the last animation carries the cycle flag; a single animation is also the last and
-        // gets it.
-        snprintf(sz, sizeof(sz), "  %s %.1f BlendTime 0.2 %s\n", AnimName(aAnims[k].first).c_str(), aAnims[k].second,
-                 k + 1 == aAnims.size() ? "AC_PLAY_AC_CYCLE" : "AC_PLAY");
-        s += sz;
-    }
+    std::string s;
+    AppendFormat(&s, "Player %s\n", pszObject);
+    // Without extra words this line holds a single blank, which the scene reader skips.
+    AppendFormat(&s, " %s\n", pszExtra);
+    AppendFormat(&s, " StartTime %.3f StartXZ %.3f %.3f NumAnim %d\n", fStart, fX, fZ,
+                 static_cast<int>(aAnims.size()));
+    for (size_t k = 0; k < aAnims.size(); ++k)
+        AppendAnimation(&s, aAnims[k].first, aAnims[k].second, k + 1 == aAnims.size());
     return s;
 }
 
